StopAllEffects is not safe when another thread calls PlayEffect at the same moment. A sound that starts on a channel just being stopped can lose its clip while the channel is marked as playing, and the audio thread then dereferences a null pointer. A sound that is halfway through starting is passed over, so it can begin after the stop has returned. Stopping should not damage a newly started sound, and a sound whose start has already taken a channel when the stop reaches it should be silenced. StopAllEffects may wait briefly for this; PlayEffect must stay lock-free.

A channel's atomic state decides who may touch its plain fields, clip and position. PlayEffect moves a channel from kFree to kClaimed, writes the two fields and publishes them by storing kPlaying. When a clip ends, MixEffects clears the clip first and stores kFree afterwards, and its comment gives the reason: PlayEffect may claim the channel straight after. StopAllEffects does these two steps in the opposite order. It exchanges kPlaying for kFree and only then sets clip to nullptr, so it writes to a channel that it has already given away.

Here is a concrete interleaving. Channel 0 is playing clip A when StopAllEffects exchanges its state to kFree. Before the next statement runs, another thread calls PlayEffect with clip B. It claims channel 0, writes clip B and position 0, stores kPlaying and returns true. StopAllEffects then resumes and writes nullptr over clip B. The channel is now kPlaying with a null clip, and the next mixing pass evaluates channel.clip->FrameCount() on it. The caller was told that the sound had started, and the audio thread reads through a null pointer.

The device lock does not prevent this. StopAllEffects holds it, but it only keeps out the audio thread, and PlayEffect deliberately takes no lock. Whether the two functions really run on different threads depends on the callers. The sound manager loads its clip pointers with acquire ordering before it passes them to PlayEffect, so sounds are probably shared between threads there. The atomic claim in PlayEffect also makes sense only if such calls are expected.

The second weakness is in the same loop. The exchange expects kPlaying, so a channel in state kClaimed fails it and is skipped. Suppose channel 3 is claimed when the loop reaches it: PlayEffect has taken the channel but has not yet stored kPlaying. StopAllEffects moves on and returns, PlayEffect stores kPlaying, and the effect is heard after everything was supposed to be silent. The header promises that the mixer holds no clip after StopAllEffects, and that a clip needs to live only until then. A caller that relies on this could free a clip that is about to be mixed.

For the first problem, StopAllEffects should own a channel before it changes it. It will exchange kPlaying for kClaimed, clear the clip and then store kFree. In the interleaving above, PlayEffect now finds channel 0 either claimed, in which case it tries the next channel, or free with its clip already cleared. No write from StopAllEffects follows the release, so clip B survives wherever it lands.

Clearing the clip while the state is still kPlaying and then storing kFree would be a smaller change, and it would be enough while the device lock is held. However, LockDevice does nothing when no device is open, so two overlapping stops would not exclude each other. The second could then store kFree over a channel that PlayEffect had claimed in the meantime. With the exchange to kClaimed, only one thread can empty a given channel, whether or not a device is open. Taking the device lock in PlayEffect would also cure the race, but it would make PlayEffect wait for the audio thread, which the header rules out.

For the second problem, StopAllEffects has to wait while it sees kClaimed. The claim covers only two field writes and a store, so I yield and load the state again until it changes. If it becomes kPlaying, the loop takes the channel and empties it; if it becomes kFree, there is nothing left to do. This cannot deadlock on the device lock, because PlayEffect never asks for that lock. The cost is that a descheduled PlayEffect delays the stop, and mixing with it, until that thread runs again. I accept that for an operation as rare as stopping everything, and the comment in PlayEffect should say that the claim must stay short.

The wait has a limit that I want to be clear about. A PlayEffect call that claims a channel after the loop has passed it counts as a new sound and keeps playing. Also, PlayEffect can briefly find a channel claimed by the stop, so if every other channel is busy it returns false, which already means that no channel is free.

The correct release order now matters in two functions, and the present bug exists because they differ. I will put it in one small helper that both use. Channel is a private type of AudioMixer and the header stays as it is, so the helper is a template in the anonymous namespace and receives the free state as an argument. For MixEffects this is the same clear followed by the same release store.

A single-threaded test should pin down that playing, stopping and playing again leaves one effect that mixes its own samples, and that GetPlayingEffects returns 0 straight after a stop. The race itself needs one thread that plays in a loop while another stops, with a third calling Mix only if a device lock really separates it from the stop. ThreadSanitizer is the right tool there, because the present write to clip after the release is a data race even when nothing crashes.

@@ -1,9 +1,10 @@
 /*
  * Sums the playing effects and one music voice into 16-bit samples for SDL's audio device. SDL's
  * audio thread enters at DeviceCallback, and each chunk is added up in a 32-bit accumulator before
- * it is saturated. Effect channels pass between threads by their atomic state, so PlayEffect takes
- * no lock; the music voice is guarded by the device lock instead. Clips are only borrowed, so they
- * must outlive their playing.
+ * it is saturated. Effect channels pass between threads by their atomic state: PlayEffect claims
+ * one without a lock, and StopAllEffects claims a playing one before it empties it. The music voice
+ * is guarded by the device lock instead. Clips are only borrowed, so they must outlive their
+ * playing.
  */
 #include "platform/AudioMixer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace Sexy {
 
@@ -30,6 +32,15 @@
     const int16_t* in = clip.samples.data() + position * kMixChannels;
     // A gain of 256 leaves the sample as it is; 1000 at gain 128 adds 128000 >> 8 = 500.
     for (size_t i = 0; i < frames * kMixChannels; ++i) out[i] += (in[i] * gain) >> 8;
+}
+
+// Empties an effect channel that the caller owns and gives it back. The clip is cleared before the
+// state is released, since PlayEffect may claim the channel straight after, and a later write would
+// wipe out the clip of the new effect. A template, because the channel type is private to the mixer.
+template <typename Channel>
+void ReleaseChannel(Channel& channel, int freeState) {
+    channel.clip = nullptr;
+    channel.state.store(freeState, std::memory_order_release);
 }
 
 int32_t GainSteps(float gain) {
@@ -85,8 +96,9 @@
     if (!clip || clip->FrameCount() == 0) return false;
     for (Channel& channel : mChannels) {
         int expected = kFree;
-        // MixEffects skips a claimed channel, so its clip and position can be written without a
-        // lock.
+        // MixEffects skips a claimed channel and StopAllEffects waits for it, so its clip and
+        // position can be written without a lock. Because of that wait, the claim must stay as
+        // short as it is here.
         if (!channel.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire)) {
             continue;
         }
@@ -102,9 +114,23 @@
 void AudioMixer::StopAllEffects() {
     LockDevice();
     for (Channel& channel : mChannels) {
-        int expected = kPlaying;
-        if (channel.state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel)) {
-            channel.clip = nullptr;
+        int state = channel.state.load(std::memory_order_acquire);
+        while (state != kFree) {
+            if (state == kClaimed) {
+                // PlayEffect is just filling this channel; if it were skipped, its effect would
+                // start after the stop. PlayEffect never takes the device lock, so waiting for it
+                // here cannot deadlock.
+                std::this_thread::yield();
+                state = channel.state.load(std::memory_order_acquire);
+                continue;
+            }
+            // The channel is claimed before it is emptied, so PlayEffect cannot take it halfway.
+            // A failed exchange puts the current state into state, and the loop looks again.
+            if (channel.state.compare_exchange_strong(state, kClaimed,
+                                                      std::memory_order_acquire)) {
+                ReleaseChannel(channel, kFree);
+                break;
+            }
         }
     }
     UnlockDevice();
@@ -180,10 +206,7 @@
         AddFrames(mAccumulator.data(), *channel.clip, channel.position, count, gain);
         channel.position += count;
         if (channel.position >= channel.clip->FrameCount()) {
-            // Cleared before the state is released, since PlayEffect may claim the channel
-            // straight after.
-            channel.clip = nullptr;
-            channel.state.store(kFree, std::memory_order_release);
+            ReleaseChannel(channel, kFree);
         }
     }
 }
